A positional argument that begins with a dash, such as an output file called -take1.cube, is read as an option and refused. Accept the conventional "--" separator, so that arguments after it are taken as positionals, even "-h", and such names can be given as they are.

The loop in parse decides what an argument is from its first character. Anything longer than one character with a leading dash enters the option branch, except "-h", which sets m_help and is skipped further down. The separator itself starts with a dash, so it is treated as an option too. The export-lut command declares a positional OUT for the .cube file it writes, so a name such as "-take1.cube" can reach it only in a disguised form like "./-take1.cube".

I add a flag, optionsEnded, which the first "--" sets. Guessing instead, for example by treating an unknown dashed argument as a positional, would turn a mistyped option into a file name without any message. With an explicit separator, command lines that do not use it keep their strict reading. The test for "--" sits at the top of the loop. An option's value is taken inside the option branch, so a "--" directly after an option that needs a value should still become that value, just as "--flag -5" works today.

"-h" is tested in three places: where m_help is set, in the option condition, and in the later test that skips it. The first and the last both need the new flag, otherwise "-h" after the separator would ask for help or vanish. The option condition tests the flag before it looks at the dash. A second "--" is an ordinary positional, and the check against m_positionals.size() still refuses surplus arguments.

Take a command with one positional and the arguments "--" and "-take1.cube". At present the first of them already enters the option branch, and no command probably declares an option of that name, so parsing fails. With the flag, "--" is dropped and the positional receives "-take1.cube". For "--" and "-h", parsing likewise fails at "--" today, before "-h" is looked at, whereas afterwards m_help stays false and the positional receives "-h". A test should pin down both cases, a repeated "--", and "-h" without a separator still asking for help.

@@ -176,15 +176,23 @@
 bool Command::parse(const std::vector<std::string>& args)
 {
     size_t positional = 0;
+    bool optionsEnded = false;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h")
+        // The first "--" ends the options and is dropped: whatever follows is a positional, even
+        // "-h" or a second "--". Right after an option that needs a value, "--" is that value and
+        // does not get here.
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (a == "-h" && !optionsEnded)
             m_help = true;
-        // A lone "-" is a positional. Any other leading dash means an option, so a bare "-5" is an
-        // unknown one, yet "--flag -5" works because the value is taken below without a look at
-        // its first character.
-        if (a.size() > 1 && a[0] == '-' && a != "-h") {
+        // A lone "-" is a positional. Before "--", any other leading dash means an option, so a
+        // bare "-5" is an unknown one, yet "--flag -5" works because the value is taken below
+        // without a look at its first character.
+        if (!optionsEnded && a.size() > 1 && a[0] == '-' && a != "-h") {
             // "--flag=value" and "--flag value" both work.
             std::string flag = a, value;
             bool inlineValue = false;
@@ -225,7 +233,7 @@
                 return false;
             continue;
         }
-        if (a == "-h")
+        if (a == "-h" && !optionsEnded)
             continue;
         if (positional >= m_positionals.size())
             return fail("unexpected argument '" + a + "'");
